When a logical font names a Windows face we have no stand-in for, ToQFont hands Qt the bare name and nothing else. If that family is not installed, a fixed-pitch or serif face can end up replaced by an ordinary proportional sans font, and columns stop lining up. The font's pitch and family bits say what kind of face was meant, and common words in the name often do too. Let the substitute follow the bits first and then the name. Arial Narrow should also ask for a sans-serif substitute, as Arial does. FamilyName must keep returning the same names.

ToQFont builds the QFont from FamilyName and then compares the result with three literal names: "Liberation Mono", "Liberation Serif" and "Liberation Sans". Each match sets a style hint, and there is no else branch after the third. InstalledFamilyFor returns an unknown face exactly as it was given, so such a face reaches Qt as a name without a hint. If the family is installed, that is enough. If it is not, Qt has to choose a replacement knowing only a name that it cannot find.

The missing information is already in the logical font. TLogFont carries pitchAndFamily, and the header names the two pitch values and the Roman, Swiss and Modern families, yet the hint code in ToQFont looks only at the family name. A document that says "fixed pitch, Modern" is therefore treated like one that says nothing. Fixed pitch is the case that hurts most, because text laid out in columns falls apart in a proportional substitute.

Take the face "Lucida Sans Typewriter" with pitchAndFamily 0x31, which is kFfModern combined with kFixedPitch. InstalledFamilyFor has no entry for it, so the family stays "Lucida Sans Typewriter", none of the three comparisons matches, and the QFont keeps the AnyStyle hint. With the new code the stand-in check still finds nothing, but the pitch bits equal kFixedPitch, so the hint becomes TypeWriter, the same one that Courier New gets through Liberation Mono.

The obvious alternative is to let FamilyName or InstalledFamilyFor return a Liberation family for unknown faces. I reject it for two reasons. The header promises that unknown faces keep their own name, and an unknown face may well be installed, in which case replacing it would make the drawing worse. InstalledFamilyFor also receives only a face string, so it has no bits to consult. A style hint leaves the requested name in place and should matter mainly when Qt has to substitute.

I put three sources in a fixed order. The Liberation stand-ins come first, because the table has already decided what those faces are. An "Arial" record with a stray fixed-pitch bit must keep its SansSerif hint, as it does today. The bits come second, since they are an explicit statement in the record. The words of the name come last, because they are only a guess. AnyStyle serves as "no answer" at each step, so no extra type is needed.

Within the bits, fixed pitch outranks the family. A face marked kFfRoman and kFixedPitch gets TypeWriter and not Serif, because a wrong letter shape is less harmful than broken columns. Otherwise Roman gives Serif and Swiss gives SansSerif. The header has no names for the script and decorative families, so I define their Windows values, 0x40 and 0x50, locally together with the two masks, and map them to Cursive and Decorative.

Modern needs some care. In Windows terms it describes constant stroke width, and such faces are usually, but not necessarily, fixed pitch. If the pitch is unspecified I take Modern as TypeWriter. If the record explicitly says kVariablePitch, the two parts do not add up to a typewriter face, so the bits give no answer and the name is tried instead. Family values outside the five known ones also give no answer.

The name step is needed because pitchAndFamily is 0 by default, and the TFont constructor that takes a face and a height is used in several places with no way to pass the bits. For TFont("Comic Sans MS", 13), the present code finds no matching family and leaves AnyStyle. The new code gets nothing from the zero bits, then finds the word "sans" and sets SansSerif. A name with no telling word, such as "Wingdings" with zero bits, still ends at AnyStyle, and setStyleHint is not called for it.

I compare whole words and not substrings, because "Monotype Corsiva" contains "mono" and is anything but a typewriter face. Splitting the lowercased name with a string stream keeps "monotype" and "mono" apart. A fixed-pitch word returns at once, so "DejaVu Sans Mono" is TypeWriter even though "sans" comes first. The other two groups are collected until the end, and sans wins over serif, because in a name such as "Reference Sans Serif" the word "serif" is negated by the one before it. Going through lower() also keeps the comparison independent of case, in line with the other face comparisons.

Arial Narrow is a small gap of the same kind. It maps to "Liberation Sans Narrow", which matches none of the three comparisons, so it gets no hint at all, although plain Arial does. That family may be absent even where the other Liberation fonts are present, so I treat it like Liberation Sans. The other three stand-ins keep exactly the hints they have now.

The position of the hint in ToQFont matters. It has to be set before the height and width are worked out, because those steps can read font metrics, and they should measure the font that will really be used. The present code already sets its hints before the height, and I keep that place. I also read FamilyName once into fam and build the QFont from it, so the name that Qt receives is certainly the one the hint was chosen for.

The visible effect is limited to text drawn in faces that get a hint they lacked before, and probably only where the family is missing on the machine. Canvas, document and shell code build their TFont from ToDeviceLogFont, and I still have to check that this function passes pitchAndFamily through. If it drops the bits, those fonts fall back to the name step, which is still better than no hint. The text control takes its family directly from InstalledFamilyFor and sees no change.

Tests should look at styleHint() on the returned QFont and not at rendered glyphs, since those depend on the installed fonts. Useful cases are an unknown face with 0x31, 0x12 and 0x22, giving TypeWriter, Serif and SansSerif, and one with 0x11, giving TypeWriter. "Arial" with kFixedPitch must stay SansSerif, and "Arial Narrow" must be SansSerif. "Monotype Corsiva" and "DejaVu Sans Mono" with zero bits pin down the word matching, giving AnyStyle and TypeWriter. One more check should confirm that family() still returns the unknown name unchanged.

@@ -2,8 +2,10 @@
  * Translates Windows font faces to installed Liberation families and back, stored line-type codes
  * to TLineType, and logical fonts to QFont, and decodes text bytes as Windows-1252 or Symbol
  * depending on the font. Face comparisons go through lower(), so they ignore case and trailing
- * blanks. ToQFont resolves the family through FamilyName and then sets size, weight, style and
- * stretch in that order.
+ * blanks. ToQFont resolves the family through FamilyName and then sets style hint, size, weight,
+ * style and stretch in that order. The style hint steers the substitute that Qt picks when the
+ * family is not installed; for a face without a stand-in it comes from the pitch and family bits
+ * of the logical font, or else from the words of the face name.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include "base/codepage.h"
 #include "platform/gdi/gdi_qt.h"
@@ -40,11 +44,67 @@
     return s;
 }
 
+// The two parts of TLogFont::pitchAndFamily, and the Windows family values that the header does
+// not name.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFfScript = 0x40;
+constexpr std::uint8_t kFfDecorative = 0x50;
+
+// The functions below return QFont::AnyStyle when they have no hint to give.
+
+QFont::StyleHint HintFromStandIn(const std::string& family) {
+    if (family == "Liberation Mono") return QFont::TypeWriter;
+    if (family == "Liberation Serif") return QFont::Serif;
+    if (family == "Liberation Sans" || family == "Liberation Sans Narrow") return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
+QFont::StyleHint HintFromPitchAndFamily(std::uint8_t bits) {
+    const int pitch = bits & kPitchMask;
+    // Columns line up only in a fixed-pitch font, so the pitch outranks the family.
+    if (pitch == kFixedPitch) return QFont::TypeWriter;
+    switch (bits & kFamilyMask) {
+        case kFfRoman: return QFont::Serif;
+        case kFfSwiss: return QFont::SansSerif;
+        // Modern faces are usually fixed pitch; one that says otherwise is no typewriter face.
+        case kFfModern: return pitch == kVariablePitch ? QFont::AnyStyle : QFont::TypeWriter;
+        case kFfScript: return QFont::Cursive;
+        case kFfDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
+QFont::StyleHint HintFromFaceWords(const std::string& face) {
+    bool sans = false;
+    bool serif = false;
+    // Whole words are compared, so "Monotype Corsiva" does not count as "mono".
+    std::istringstream words(lower(face));
+    for (std::string w; words >> w;) {
+        if (w == "courier" || w == "mono" || w == "monospace" || w == "typewriter" || w == "console")
+            return QFont::TypeWriter;
+        if (w == "arial" || w == "helvetica" || w == "sans") sans = true;
+        if (w == "times" || w == "roman" || w == "serif") serif = true;
+    }
+    // "Sans Serif" has both words and means sans.
+    if (sans) return QFont::SansSerif;
+    return serif ? QFont::Serif : QFont::AnyStyle;
+}
+
+// The stand-in families are certain, the bits are what the document says, the name is a guess.
+QFont::StyleHint StyleHintFor(const TLogFont& lf, const std::string& family) {
+    QFont::StyleHint hint = HintFromStandIn(family);
+    if (hint == QFont::AnyStyle) hint = HintFromPitchAndFamily(lf.pitchAndFamily);
+    if (hint == QFont::AnyStyle) hint = HintFromFaceWords(family);
+    return hint;
+}
+
 }  // namespace
 
 std::string InstalledFamilyFor(const std::string& windowsFace) {
     // An empty face maps to Liberation Sans, and an unknown face comes back exactly as given, not
-    // lowercased.
+    // lowercased: it may be installed, and if it is not, the style hint set in ToQFont guides the
+    // substitution.
     const std::string f = lower(windowsFace);
     if (f.empty() || f == "arial" || f == "helvetica" || f == "ms sans serif" || f == "system" ||
         f == "ms shell dlg" || f == "ms shell dlg 2" || f == "tahoma" || f == "verdana" || f == "microsoft sans serif")
@@ -90,11 +150,11 @@
 
 QFont ToQFont(const TFont& font) {
     const TLogFont& lf = font.LogFont();
-    QFont q(QString::fromStdString(font.FamilyName()));
     const std::string fam = font.FamilyName();
-    if (fam == "Liberation Mono") q.setStyleHint(QFont::TypeWriter);
-    else if (fam == "Liberation Serif") q.setStyleHint(QFont::Serif);
-    else if (fam == "Liberation Sans") q.setStyleHint(QFont::SansSerif);
+    QFont q(QString::fromStdString(fam));
+    // Set before any metrics are read, so that they are those of the substitute finally used.
+    const QFont::StyleHint hint = StyleHintFor(lf, fam);
+    if (hint != QFont::AnyStyle) q.setStyleHint(hint);
     // Heights beyond any screen or page (a damaged record, say) are cut to a sane range.
     int h = lf.height == 0 ? -16 : std::clamp(lf.height, -4096, 4096);
     // A zero height becomes -16, a 16-pixel character height.
